Some BuildFilesTest cases run the builder more than once, and their later checks can pass on what an earlier build left behind. The highest progress carries over between builds, and in the truncated-source case other.bin is already staged before the build that should write it. The changed-source case counts the failed chunks without saying which ones. Judge those builds on their own results. Also show, for the truncated, changed, named pipe, damaged and linked chunk cases, that storing the reported chunks lets the next build succeed, because that is what the failed set is for.

The fixture's build runs the builder and keeps the largest done_bytes it sees in last_done_. The loop only ever raises that member, and nothing at the start of build lowers it. For a test that builds once, this is correct. For a test that builds several times, last_done_ is the maximum over all the builds so far, so it says nothing certain about the latest one.

The reuse test shows the effect with numbers. Its first build takes moved.bin, which is 262144 bytes, and other.bin, which is 100000 bytes, so a complete run reports 362144. Its last build takes moved.bin alone, for which a complete run should report 262144. Under the present lines, last_done_ would still read 362144 after that build, even if the build had reported nothing. With the member set to 0 on entry, it reads what this build reported, and a complete rebuild of moved.bin gives 262144.

The second leak is in the staging folder. The first build of the reuse test stages other.bin, then the source is truncated and the same two files are built again. The check that other.bin has the right content afterwards is meant to show that one file's failure does not stop the other. A builder that skipped other.bin in the second run would pass it as well, because the 100000 bytes from the first run are still there. Removing other.bin before the second build makes the check mean what its comment claims.

It would be wrong to empty the whole staging folder at that point. The same block checks that moved.bin is absent after its last range fails, and that check is strong precisely because the first build left a complete moved.bin there. If I wiped staging, the check would also pass for a builder that never removes an old output. So I remove other.bin only, leave moved.bin in place, and say why in the comment, since the asymmetry looks accidental otherwise. For the same reason, build itself must not clear staging.

The third weak check is in the changed-source part. It expects the failed set to have size 4, which matches the four chunks of a 256 KiB file cut at 64 KiB, but any four hashes would satisfy it. The caller fetches by hash, so the identity matters more than the number. I keep the size check, because its comment explains that one call reports all bad ranges, and I add a comparison with the hashes of old_entry.

Then there is the purpose of the failed set. The declaration of build_files says that a chunk's hash is returned so that the caller can fetch it and build again. The soft-failure checks here stop at the returned set, so they never show that fetching is enough. A builder could report the right hash and still leave something behind that spoils the next attempt. Following each of these failures with the stored chunk and one more build closes that gap.

In the truncated case I store only the last chunk, not all four. The source is 204800 bytes long at that point, so the ranges ending at 65536, 131072 and 196608 are still readable and the one ending at 262144 is not. The next build therefore has to combine three copied ranges with one stored chunk in a single file. I remove other.bin again before it, so that both files have to be written by that build.

Storing that chunk has a consequence for the changed-source case right after it. A stored chunk is used in preference to its reuse range, so if the last chunk stayed in the chunk folder, only three of the ranges would be read and the expected four failures would become three. I remove it before writing the different bytes. That build also starts with a complete moved.bin in staging, so I can check that a file whose ranges are all bad is taken away too. Afterwards I store all four chunks and build once more with the same reuse map, which shows that the stored chunks win over a source that is known to be wrong.

The damaged-chunk test checks that f.bin and g.bin are absent, but its only build is the failing one, so neither file exists beforehand. Absence is then also what a builder that leaves old outputs alone would produce. I build both files from intact chunks first and damage the chunk afterwards. After the failure I write back just that chunk, 65536 bytes from offset 65536. The other two chunks of the 150000-byte file have to have survived the failed attempt for the last build to work.

In the named pipe test the pipe stays where it is while the chunk is stored. The next build must then succeed from the chunk folder. I also check that f.bin is not staged after the soft failure, which the test does not look at today.

In the link test, b.bin is in staging from the build that replaced its link, so after the linked chunk is refused I can check that the old b.bin is gone. Storing the chunk then writes a regular file where the link was. This placement also helps the two checks on the elsewhere folder that follow. They now run after the retry, so a chunk link that survived would let the store write through to elsewhere/b.bin and be caught there.

These successful builds need the same checks, so I put them in one fixture method, expect_all_staged. It requires an empty failed set and, for each file, a regular file with the right content and mode. It also requires last_done_ to equal the sum of the sizes. Copying those checks after each build would make it easy to forget the progress, which is the value that used to leak. The method takes a short label for SCOPED_TRACE, because a failure inside a shared method otherwise does not say which build of the test it belongs to.

I considered giving each build its own recorder and returning the progress together with the result. That would isolate the builds as well, but it changes the return type of build and touches the tests that use it. Setting the atomic to 0 on entry is enough, because build_files blocks its caller until its work is done, so no report from an earlier build can arrive after the reset.

I assert no exact progress for the builds that give a file up. How many bytes of an abandoned file are counted is probably a detail of the builder, and pinning it would make the tests brittle. For a complete build the sum of the sizes is the right expectation, because Building describes done_bytes as the bytes written into staged files and total_bytes as the sum of the file sizes. None of this needs a change in the builder; the new checks follow from what build_files already promises.

@@ -4,8 +4,10 @@
  * set of chunk hashes that could not be used and must be fetched, or an error for failures that
  * fetching cannot cure. The fixture pins the umask and creates only the chunk folder. store_chunks
  * lays chunks out as the builder reads them, and build runs the builder while recording the
- * highest progress reported, so each test can check the staged files, their modes, the failed set
- * and the progress.
+ * highest progress which that run reported, so each test can check the staged files, their modes,
+ * the failed set and the progress. Staged files stay from one build to the next, so a test that
+ * builds again must not take an old file for a new one. expect_all_staged checks a build that gave
+ * nothing up.
  */
 #include "playvane/client/build_files.h"
 
@@ -48,6 +50,9 @@
 
   Result<std::set<std::string>, ClientError> build(const std::vector<core::FileEntry>& files,
                                                   const ReuseMap& reuse = {}, const CancelFlag& cancel = {}) {
+    // Each build counts from zero: a higher value left by an earlier build of the same test would
+    // hide a later build that reports too little.
+    last_done_.store(0);
     std::uint64_t total = 0;
     // The sum of every file's size is the total BuildProgress reports against.
     for (const auto& f : files) total += f.size;
@@ -63,6 +68,25 @@
         },
         total);
     return build_files(folders_, files, reuse, progress, cancel);
+  }
+
+  // Checks a build that gave nothing up: each file is staged as a regular file with its content
+  // and mode, and the latest build's progress reached the sum of the sizes. `when` tells the builds
+  // of one test apart in a failure message.
+  void expect_all_staged(const Result<std::set<std::string>, ClientError>& built, const std::vector<TestFile>& files,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_TRUE(built->empty());
+    std::uint64_t total = 0;
+    for (const auto& f : files) {
+      const fs::path staged = folders_.staging_dir / f.path;
+      EXPECT_EQ(fs::symlink_status(staged).type(), fs::file_type::regular) << f.path;
+      EXPECT_EQ(read_bytes(staged), f.content) << f.path;
+      EXPECT_EQ(fixture::mode_of(staged), f.executable ? 0755u : 0644u) << f.path;
+      total += f.content.size();
+    }
+    EXPECT_EQ(last_done_.load(), total);
   }
 
   TempDir tmp_;
@@ -109,11 +133,12 @@
 
   // Every chunk of moved.bin comes from old.bin, since only other.bin's chunks are stored.
   auto ok = build({entry_for(moved), entry_for(other)}, reuse);
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_TRUE(ok->empty());
-  EXPECT_EQ(read_bytes(folders_.staging_dir / moved.path), moved.content);
+  expect_all_staged(ok, {moved, other}, "every range intact");
 
   // The installed file was truncated since planning: its last chunk can no longer be copied.
+  // moved.bin stays in staging from the build above, so its absence below shows that giving it up
+  // removes it. other.bin goes, so its presence below shows that this build wrote it.
+  ASSERT_TRUE(fs::remove(folders_.staging_dir / other.path));
   fs::resize_file(folders_.install_dir / old_file.path, 200 * 1024);
   auto soft = build({entry_for(moved), entry_for(other)}, reuse);
   ASSERT_TRUE(soft) << soft.error().text();
@@ -125,11 +150,30 @@
   EXPECT_FALSE(fs::exists(folders_.staging_dir / moved.path));
   EXPECT_EQ(read_bytes(folders_.staging_dir / other.path), other.content);
 
-  // Same length, other bytes: the range fails its chunk hash.
+  // Storing the one reported chunk is enough: the next build takes it from the chunk folder and
+  // the other three from the shortened file.
+  const core::ChunkRef& last = old_entry.chunks.back();
+  write_bytes(folders_.chunk_dir / last.hash, old_file.content.substr(last.offset, last.size));
+  ASSERT_TRUE(fs::remove(folders_.staging_dir / other.path));
+  expect_all_staged(build({entry_for(moved), entry_for(other)}, reuse), {moved, other}, "last chunk fetched");
+
+  // Same length, other bytes: the range fails its chunk hash. The stored last chunk goes first, as
+  // it would be used instead of its range.
+  fs::remove(folders_.chunk_dir / last.hash);
   write_bytes(folders_.install_dir / old_file.path, fixture::random_bytes(256 * 1024, 99));
   auto changed = build({entry_for(moved)}, reuse);
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed) << changed.error().text();
   EXPECT_EQ(changed->size(), 4u);  // every bad range of the file at once, not one per attempt
+  std::set<std::string> all_hashes;
+  for (const auto& c : old_entry.chunks) all_hashes.insert(c.hash);
+  EXPECT_EQ(*changed, all_hashes);
+  // The moved.bin that the build before this one staged is gone too.
+  EXPECT_FALSE(fs::exists(folders_.staging_dir / moved.path));
+
+  // With all four chunks stored, the changed source no longer matters, although the reuse map
+  // still names it.
+  store_chunks({moved});
+  expect_all_staged(build({entry_for(moved)}, reuse), {moved}, "all chunks fetched");
 }
 
 // A named pipe put where an installed file was must not hang the build (the job holds the game's
@@ -144,6 +188,11 @@
   auto failed = build({entry}, reuse);
   ASSERT_TRUE(failed) << failed.error().text();
   EXPECT_EQ(*failed, std::set<std::string>{entry.chunks[0].hash});
+  EXPECT_FALSE(fs::exists(folders_.staging_dir / f.path));
+
+  // The pipe is still there, but the fetched chunk is used instead of it.
+  store_chunks({f});
+  expect_all_staged(build({entry}, reuse), {f}, "chunk fetched");
 }
 
 TEST_F(BuildFilesTest, AChunkWithNoSourceIsAHardFailure) {
@@ -159,17 +208,27 @@
   const TestFile f{"f.bin", fixture::random_bytes(150000, 5)};
   store_chunks({f});
   const auto entry = entry_for(f);
-  const fs::path damaged = folders_.chunk_dir / entry.chunks[1].hash;
+  const TestFile g{"g.bin", f.content};
+  // Both files are staged once from intact chunks, so their absence below shows that giving them up
+  // removes them.
+  expect_all_staged(build({entry, entry_for(g)}), {f, g}, "every chunk intact");
+
+  const core::ChunkRef& chunk = entry.chunks[1];
+  const fs::path damaged = folders_.chunk_dir / chunk.hash;
   // What a crash can leave: the right length, zero-filled.
-  write_bytes(damaged, std::string(entry.chunks[1].size, '\0'));
+  write_bytes(damaged, std::string(chunk.size, '\0'));
   // g.bin has the same content, so it needs the same damaged chunk. The hash is still reported
-  // once, and neither file is staged.
-  auto failed = build({entry, entry_for({"g.bin", f.content})});
+  // once, and neither file is left in staging.
+  auto failed = build({entry, entry_for(g)});
   ASSERT_TRUE(failed) << failed.error().text();
-  EXPECT_EQ(*failed, (std::set<std::string>{entry.chunks[1].hash}));
+  EXPECT_EQ(*failed, (std::set<std::string>{chunk.hash}));
   EXPECT_FALSE(fs::exists(damaged));
   EXPECT_FALSE(fs::exists(folders_.staging_dir / "f.bin"));
   EXPECT_FALSE(fs::exists(folders_.staging_dir / "g.bin"));
+
+  // Only the reported chunk is written again: the intact ones must have survived the failed build.
+  write_bytes(damaged, f.content.substr(chunk.offset, chunk.size));
+  expect_all_staged(build({entry, entry_for(g)}), {f, g}, "damaged chunk fetched");
 }
 
 TEST_F(BuildFilesTest, AWholeFileMismatchNamesThePathAndBothHashes) {
@@ -217,6 +276,13 @@
   ASSERT_TRUE(refetch) << refetch.error().text();
   EXPECT_EQ(*refetch, std::set<std::string>{b.chunks[0].hash});
   EXPECT_FALSE(fs::exists(fs::symlink_status(folders_.chunk_dir / b.chunks[0].hash)));
+  // The build before this one staged b.bin; giving it up removes it.
+  EXPECT_FALSE(fs::exists(folders_.staging_dir / "b.bin"));
+
+  // The fetched chunk is stored where the link was. Had the link survived, this would write through
+  // it, and the checks of the other folder below would fail.
+  store_chunks({files[1]});
+  expect_all_staged(build({b}), {files[1]}, "linked chunk fetched");
   EXPECT_EQ(read_bytes(tmp_ / "elsewhere/a.bin"), "not the game's");
   EXPECT_EQ(read_bytes(tmp_ / "elsewhere/b.bin"), "not the game's");
 }
